The service tests stop a service only by cutting it off. The clean stop, which lets requests under way finish for up to a timeout, is not tested here, although it decides whether a client's upload survives a restart.

Please cover it with an upload that is half sent when the shutdown begins. If the rest arrives in time, the client should get its 200, and a service opened afterwards on the same storage should hand the drop out. If the timeout passes first, nothing should be left in storage. A plain stop should not count as shutting down.

The opening comment lists what the tests cover: a full life from upload to stop, a stop that comes before serving, and a port already taken. `Service` also has `Shutdown(timeout)`, which stops accepting, lets requests under way finish, and then makes `Serve` return. It promises that an upload answered meanwhile is stored and that one cut off at the end is discarded. Neither promise is in that list, and both matter to whoever is uploading when a server restarts.

The test of a stop before serving shows the gap on a small scale. It calls `Stop`, then `Serve`, and passes if `Serve` returns. It never looks at `ShuttingDown()`, which should be true only once `Shutdown` has begun. `Stop` goes straight to the listener, so the flag should still be false afterwards, and one `EXPECT_FALSE` pins that distinction.

The main difficulty is making sure the shutdown meets a request that is really under way. If the client connects, sends a few bytes and the test calls `Shutdown` at once, the server may not have accepted the connection or read the header yet. The result would then depend on scheduling. A fixed sleep would only make that less likely, and it would slow down each run.

The protocol offers a precise signal instead. If the request carries `Expect: 100-continue`, the listener answers `100 Continue` once it has the header and before it reads the body. So `BeginUpload` sends a header declaring 6 bytes, waits for that interim answer, and only then sends `sea`. When it returns, the server has the request and half of its body is still missing. I could watch the storage directory for a partial file instead, but that would tie the test to how the store names unfinished uploads.

An interim answer has no body and no length. If `ReadResponse` treated it as an ordinary answer, it would probably wait for the connection to close or for the timeout. Passing `headRequest` as true makes it stop after the header, which is right for a 100 as well. The helper then checks that the text starts with `HTTP/1.1 100 `, so an early refusal fails with the server's own answer printed.

In the first case, `Shutdown(10s)` has to run beside the test, because it blocks until the upload is finished. I run it through `std::async` with `std::launch::async`. The future's destructor waits for the call, so a failed `ASSERT` cannot leave it using a destroyed service. The test waits until `ShuttingDown()` is true, sends `led`, and reads the answer. The two pieces, `sea` and `led`, make up the declared 6 bytes, so the expected status is 200.

A 200 alone does not show that the drop was kept. I therefore join the serving thread, destroy the first service, open a second one on the same storage and download the ID from the upload's answer. The expected result is status 200 with the body `sealed`. This checks the promise as a client sees it across a restart, and it needs no knowledge of what the stored file looks like.

The second case sends the same half upload but never the other three bytes, and calls `Shutdown(50ms)` on the test's own thread. The upload cannot complete, so the time runs out and `Serve` is made to return. Once the service is destroyed, `ListDir(storage_)` should be empty. I look only after the destruction, because the service lets storage work finish there, and checking earlier could race with the removal of the partial upload. The 50ms is not a race either: however slow the machine is, the missing bytes never come.

Both cases need `Serve` on another thread, and a `std::thread` that is still joinable when it is destroyed terminates the whole process. With several `ASSERT` lines between start and join, one failure would take the other tests' results with it. `ServingThread` handles this by calling `Stop` and joining in its destructor if nobody has joined yet. `Join` deliberately does not call `Stop`, because otherwise the tests could not tell whether `Shutdown` itself made `Serve` return. If it did not, `Join` would hang, which is also how the stop-before-serve test shows its failure.

The order of declarations matters for those early exits. The service is declared first, then the serving thread, then the client, and the future last. They are destroyed in reverse: the shutdown call ends, the client closes, the serving thread is stopped and joined, and the service goes last. After a normal `Join`, the `ServingThread` destructor returns without touching the service, so resetting the service before the end of the test is safe.

I leave two things unasserted on purpose. The answer to an upload finished during a shutdown should normally say `Connection: close`, but `ShuttingDown()` may turn true slightly before the listener starts draining, so the answer could go out first without that header. I also do not check the log lines that `Shutdown` writes, because their wording is not part of what this test is about.

Both new cases create the storage directory themselves, since opening a service probably does not create it. The remaining changes follow from these cases: `<future>` for the asynchronous call, using-declarations for `ParseResponse` and `RawConnection`, and a new entry in the opening comment's list. That comment also says each test opens its own service. One of the new cases opens two, so the wording becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole service in-process over a temporary directory and talks to it through real
  * sockets. The tests cover a full life from upload to clean stop, a stop that comes before
- * serving, and a port already taken. Each opens its own service, and what the service logged is
- * read back from a file.
+ * serving, a shutdown that meets an upload under way, and a port already taken. Each opens its
+ * own services, and what the service logged is read back from a file.
  */
 #include "server/app/service.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,34 @@
 using korvel::testing::Eventually;
 using korvel::testing::Exchange;
 using korvel::testing::ListDir;
+using korvel::testing::ParseResponse;
+using korvel::testing::RawConnection;
 using korvel::testing::SetModified;
 using korvel::testing::TempDir;
 using korvel::testing::WriteFile;
 using namespace std::chrono_literals;
 
 constexpr const char* kStaleId = "0123abcd-4567-4890-abcd-ef0123456789";
+constexpr const char* kUploadHeader =
+    "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\nExpect: 100-continue\r\n\r\n";
+
+// Runs Serve on a thread of its own. A test that ends early stops the service and joins here.
+class ServingThread {
+ public:
+  explicit ServingThread(Service& service)
+      : service_(service), thread_([&service] { service.Serve(); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    service_.Stop();
+    thread_.join();
+  }
+  // Waits for Serve to return without stopping it: hangs when nothing else has.
+  void Join() { thread_.join(); }
+
+ private:
+  Service& service_;
+  std::thread thread_;
+};
 
 // A storage directory and a log file beside it.
 class ServiceTest : public ::testing::Test {
@@ -44,6 +67,16 @@
   // limited to 1 << 20 bytes, which is 1 MiB.
   Config ConfigOn(std::string port) const {
     return Config{std::move(port), storage_.string(), 1 << 20, "1h"};
+  }
+
+  // Leaves an upload of "sealed" half sent. The "100 Continue" shows that the server has the
+  // request, so a shutdown that follows meets it under way.
+  static void BeginUpload(RawConnection& client) {
+    ASSERT_TRUE(client.Send(kUploadHeader));
+    // Like an answer to HEAD, an interim answer ends with its header.
+    const std::string interim = client.ReadResponse(5s, /*headRequest=*/true);
+    ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 ")) << interim;
+    ASSERT_TRUE(client.Send("sea"));
   }
 
   TempDir dir_;
@@ -99,6 +132,51 @@
   ASSERT_TRUE(service) << service.error();
   (*service)->Stop();
   (*service)->Serve();
+  EXPECT_FALSE((*service)->ShuttingDown());
+}
+
+TEST_F(ServiceTest, ShutdownLetsAnUploadUnderWayFinishAndKeepsIt) {
+  std::filesystem::create_directory(storage_);
+  auto service = Service::Open(ConfigOn("0"), {.retention = 1h, .interval = 1h}, log_);
+  ASSERT_TRUE(service) << service.error();
+  ServingThread serving(**service);
+  RawConnection client((*service)->port());
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
+
+  auto stopping = std::async(std::launch::async, [&] { (*service)->Shutdown(10s); });
+  ASSERT_TRUE(Eventually([&] { return (*service)->ShuttingDown(); }));
+  ASSERT_TRUE(client.Send("led"));
+  const auto stored = ParseResponse(client.ReadResponse());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200);
+  stopping.get();
+  serving.Join();
+  service->reset();
+
+  // The drop outlives the service that took it.
+  auto next = Service::Open(ConfigOn("0"), {.retention = 1h, .interval = 1h}, log_);
+  ASSERT_TRUE(next) << next.error();
+  ServingThread servingNext(**next);
+  const auto fetched = Exchange(
+      (*next)->port(), "GET /download/" + stored->body + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->body, "sealed");
+}
+
+TEST_F(ServiceTest, ShutdownDiscardsAnUploadUnfinishedAtTheTimeout) {
+  std::filesystem::create_directory(storage_);
+  auto service = Service::Open(ConfigOn("0"), {.retention = 1h, .interval = 1h}, log_);
+  ASSERT_TRUE(service) << service.error();
+  ServingThread serving(**service);
+  RawConnection client((*service)->port());
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
+
+  (*service)->Shutdown(50ms);
+  serving.Join();
+  // Destroying the service lets its storage work finish, the discarding included.
+  service->reset();
+  EXPECT_EQ(ListDir(storage_), std::vector<std::string>{});
 }
 
 TEST_F(ServiceTest, APortInUseFailsToOpenWithTheListenersError) {
